Some rates that the system's termios has a B-code for cannot be used. Where the system defines B7200, B14400, B28800, B76800, B500000, B576000, or the codes from B1000000 to B4000000 that Linux names, asking for that rate leaves the line at its old rate, and the settings are then judged not taken. A line already running at such a rate is also reported as running at 0. These rates should be set, recognised on read-back and reported by their true number wherever the system defines the code. Systems without a code should still build and behave as today.

kStandardRates pairs a rate with its B-code. Today it has the fifteen codes from B50 to B38400 without a guard, and then B57600, B115200, B230400, B460800 and B921600, each behind its own #ifdef. The comment above it says that the second group holds the codes most systems add. That group is too short: termios on BSD systems and macOS also names 7200, 14400, 28800 and 76800, and Linux and some BSD systems name codes well above 921600.

The gap matters because TermiosSettings::apply() promises to write the B-code wherever the rate has one on this system. For a rate that is missing from the table, the lookup has nothing to find, even though the system header defines the constant. apply() then treats the rate as one without a code and leaves the old rates in the termios. takenBy() requires the very rate that was asked for, so it answers false, and the open in the POSIX code probably fails with a message that blames the device.

Take 28800 on a system that defines B28800. Under the present lines no pair has 28800, so a termios that was at 9600 stays at 9600 and takenBy() refuses it. With the new pair, B28800 is written as both the output and the input rate, and a record read back with that code counts as taken. In the same way, 1000000 on a system with B1000000 goes from having no pair to having one.

The other direction has the same fault. The POSIX caller passes the output code it reads back to rateOf(), which returns 0 for a code it does not know. If a line is already at B1000000 and the driver does not change it, the caller gets a rate of 0 today, which looks like a hung-up line. With the pair in the table it gets 1000000. One table should serve both directions, so completing it cures both faults together.

I considered passing the requested number straight to cfsetospeed() when no pair matches. That works where speed_t holds the plain rate, as on BSD systems, but on other systems the B-codes are arbitrary bit patterns, and a raw number would be rejected or mean something else. It would also blur the documented rule that a rate without a code leaves the rates alone. Named constants are portable and keep that rule as it is.

Each new pair needs its own #ifdef, because the systems differ in which codes they define: macOS has B28800 but no B1000000, while many Linux headers have the reverse. A shared guard for several codes would either fail to compile somewhere or hide a code that exists. I place 7200, 14400 and 28800 after the unguarded rows instead of between 4800 and 9600, so those compact rows need not be broken up by preprocessor lines. The order should not matter for an exact match, and none of the added rates is already in the table, so no existing pair is shadowed.

Rates that stay outside the table keep their present treatment. 250000 is a good example: it gets no pair, so it is still left unset and refused on read-back. Having a code does not promise that an adapter can run at the rate either. The driver still decides, and the comparison with the record read back still catches a driver that kept another rate. The comment above the table also needs to change, since it should say what a missing code costs, so that the next person knows why the list is long.

A test should use the same guards as the table. Where B1000000 exists, apply() at 1000000 should leave B1000000 as the output code, takenBy() should accept that termios, and rateOf(B1000000) should be 1000000. The same checks suit B28800. A further check should pin down that 250000 still leaves a 9600 termios at 9600 and is not taken. It remains to be checked that no existing test uses one of the added rates as its example of a rate without a code.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The codes POSIX names, and those most systems add where they have them.
+// The codes POSIX names, then those that systems add, each only where this one defines it. A code
+// missing here costs twice: apply() leaves the old rate in place, and rateOf() answers 0 for it.
 constexpr std::pair<unsigned, speed_t> kStandardRates[] = {
     {50, B50},         {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},       {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
     {2400, B2400},     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
 #ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
 #endif
 #ifdef B115200
     {115200, B115200},
@@ -28,8 +41,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
